The sign-in tests for property lists should read the same cases as XML and as binary. Today each entry in the page-language table is read in one form only, decided by its position in the table. The agreement checker's mode table is read only as binary, and the sample list for `readPlist` only as XML. A reader that mishandles one kind of value in one form could therefore pass. Please have both tables and the `readPlist` key checks cover both forms, with a failure showing which form was in use. Expected results stay the same.

The application reads property lists in two encodings, and the tests already produce both through `writePlist`, whose `bool binary` parameter selects the plistlib format. What is missing is a systematic pairing of contents and encoding. Which combinations get tested depends on how each test happens to call the helper, so a passing run says less about the readers than the tables suggest.

The page-language test shows this best. `binary` starts as false and is flipped before each write, so the first case is binary, the second XML, and so on. `{'LANG': 'zh-Hant'}` is therefore only ever read as binary, and `{'LANG': 3}`, the sixth case, only as XML. An integer is a text element in XML but a tagged byte sequence in binary, so a reader could treat the number as "no text" in one form and get it wrong in the other. The expected `en` for `{'LANG': 3}` would still pass, because the binary variant is never written. Inserting a row in the middle of the table would also silently swap the form of every row after it.

The other two tests each stick to one form for their table or sample list. The mode loop passes `true` for every case, so its table runs only as binary, including the nested key and the numeric value that its comment describes as counting as no mode. `ReadPlistKeepsTheListedKeys` omits the argument and so writes only XML. The property-list reader is documented to accept XML and binary alike, so the same expectations should hold in either form, and no expected value needs to differ.

I could keep the boolean and loop over false and true, which is less code. I prefer to pass the form by name, because the same word can then select the plistlib constant and label a failure, and `writePlist(prefs, expression, true)` tells a reader nothing about what `true` means. A small array, `kPlistForms`, holds `XML` and `BINARY`, and the helper appends the given word to `plistlib.FMT_`. An enum would need a conversion back to exactly these words. A misspelled form would not go unnoticed either: Python would fail on the unknown attribute, and the helper's assertion on the exit code would report it. The default stays XML, so a call that names no form writes what it writes now.

In both table tests, the loop over forms goes outside the loop over cases, with `SCOPED_TRACE(form)` at the top of each pass. The trace covers the existing `EXPECT_EQ` checks as well as the fatal assertion inside `writePlist`, so the messages that print `expression` can stay as they are. Duplicating the rows, one per form, would give the same coverage but leave two copies of each expected value to keep in step.

For `{'LANG': 3}`, the present loop writes one XML file and expects `en`. The new loops write it once as XML and once as binary, and expect `en` both times. For `{'LANG': 'zh-Hant'}`, the present code checks `ct` from a binary file alone, and the new code checks it from both. In the `readPlist` test, the list with `a` and `LANGS` must give an empty result for the key `LANG` and two entries for an empty key list, now in each form.

Reusing one file across passes deserves a check, since a stale file could hide a failed write. The language table ends with a case expecting `en` and starts with one expecting `ct`, so the second pass cannot succeed on leftovers from the first. A failed write is also reported by the helper itself. Overwriting the preferences file is useful in the mode test, because its comment relies on that to show that the mode is not cached, and the second pass adds more such overwrites.

The cost is more Python processes: the language table goes from six writes to twelve, and the mode table doubles as well. I consider that acceptable for lists this small. The comment about the flipping format has to go, because it would no longer be true, and the helper's own comment should say that the caller picks one of the forms.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Writes a property list with plistlib: the Python expression of its top level, XML or binary.
-void writePlist(const fs::path& file, const std::string& expression, bool binary = false) {
+// The two forms of property list, each named as in plistlib's FMT_ constants.
+constexpr const char* kPlistForms[] = {"XML", "BINARY"};
+
+// Writes a property list with plistlib: the Python expression of its top level, in one of the forms.
+void writePlist(const fs::path& file, const std::string& expression, const std::string& form = "XML") {
   fs::create_directories(file.parent_path());
   // The expression is pasted into the script as Python source, while the path travels as an
   // argument and needs no quoting.
   const kvtest::RunResult made =
       kvtest::runProgram({fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", "-c",
                           "import plistlib, sys\nopen(sys.argv[1], 'wb').write(plistlib.dumps(" + expression +
-                              ", fmt=plistlib.FMT_" + (binary ? "BINARY" : "XML") + "))",
+                              ", fmt=plistlib.FMT_" + form + "))",
                           file.string()});
   // A fatal assertion leaves only this helper; the calling test runs on.
   ASSERT_EQ(made.exitCode, 0) << expression;
@@ -36,12 +39,13 @@
       {"{'LANG': 'zh-Hant'}", "ct"}, {"{'LANG': 'Base'}", "us"}, {"{'LANG': 'ja'}", "jp"},
       {"{'LANG': 'pt-PT'}", "en"},   {"{'OTHER': 'de'}", "en"},  {"{'LANG': 3}", "en"},
   };
-  bool binary = false;
-  for (const auto& [expression, code] : cases) {
-    // The format flips with each case, starting with binary, so both forms of property list are
-    // read without doubling the table.
-    writePlist(resources / "config.plist", expression, binary = !binary);
-    EXPECT_EQ(Constants::ppLangCode(resources.string()), code) << expression;
+  // The whole table is read in each form: texts and numbers are encoded differently in the two.
+  for (const char* form : kPlistForms) {
+    SCOPED_TRACE(form);
+    for (const auto& [expression, code] : cases) {
+      writePlist(resources / "config.plist", expression, form);
+      EXPECT_EQ(Constants::ppLangCode(resources.string()), code) << expression;
+    }
   }
   // A list cut off in the middle falls back to "en", as do an unlisted language, a missing key and
   // a value that is not text.
@@ -56,11 +60,14 @@
 TEST(SigninConstants, ReadPlistKeepsTheListedKeys) {
   kvtest::ScratchFolder scratch;
   const fs::path file = scratch.path() / "x.plist";
-  writePlist(file, "{'a': 'x', 'LANGS': 'y'}");
-  // Keys are compared whole: "LANGS" does not satisfy "LANG". An empty key list, as in the next
-  // check, means no filter and returns both entries.
-  EXPECT_TRUE(Helper::readPlist({"LANG"}, file.string()).empty());
-  EXPECT_EQ(Helper::readPlist({}, file.string()).size(), 2u);
+  for (const char* form : kPlistForms) {
+    SCOPED_TRACE(form);
+    writePlist(file, "{'a': 'x', 'LANGS': 'y'}", form);
+    // Keys are compared whole: "LANGS" does not satisfy "LANG". An empty key list, as in the next
+    // check, means no filter and returns both entries.
+    EXPECT_TRUE(Helper::readPlist({"LANG"}, file.string()).empty());
+    EXPECT_EQ(Helper::readPlist({}, file.string()).size(), 2u);
+  }
   EXPECT_TRUE(Helper::readPlist({}, (scratch.path() / "missing.plist").string()).empty());
 }
 
@@ -89,10 +96,13 @@
   };
   // Each round overwrites the same file, so the right answers also show that the mode is not
   // cached. A nested key and a numeric value both count as no mode.
-  for (const auto& [expression, mode, base] : cases) {
-    writePlist(prefs, expression, true);
-    EXPECT_EQ(Helper::loadPpMode(), mode) << expression;
-    EXPECT_EQ(ppModeBaseUrlStr(), base) << expression;
+  for (const char* form : kPlistForms) {
+    SCOPED_TRACE(form);
+    for (const auto& [expression, mode, base] : cases) {
+      writePlist(prefs, expression, form);
+      EXPECT_EQ(Helper::loadPpMode(), mode) << expression;
+      EXPECT_EQ(ppModeBaseUrlStr(), base) << expression;
+    }
   }
   // The mode is "2" as in the table, but with target_env.txt changed from DEV to QA the base moves
   // from dev.test to qa.test.
